The dog designer has three colour rows, body, blanket and collar, that share one picker, but its tests barely check that they stay apart. Only the blanket's swatch is followed through to a picked colour and only the collar's RANDOM is tapped, and neither case looks at the other rows. CANCEL is tested with no colour changed. Please cover picking and RANDOM on all three rows, checking that the other two swatches keep their colours. Also check that backing out of the picker changes no swatch, and that leaving after a pick saves nothing.

The designer gives a hound three colours through three rows, and each row is a ColorInput with its own colorSwatch and a pointer to a RandomColorSelector. The fixture's Picker() reaches the selector through the body row, and its comment says that the rows share one picker. So the picker has to remember which swatch it is choosing for, and RandomColorSelector has a referenceColor member that probably does this. The typical mistake in such a design is a colour that lands on the wrong row.

The present cases hardly look for that mistake. The blanket case taps Rows/Blanket/Swatch, picks a colour and checks the blanket, and then it taps Rows/Collar/Random and checks the collar. After each tap it reads the row that was meant to change and leaves the other two unread. A pick that recolours the blanket and the body together satisfies all of those checks.

A concrete example for RANDOM makes the gap clear. Suppose that the collar's button wrongly recolours the body as well, so the body goes from 0x222222 to 0x40A010 while the collar goes from 0xFFFFFF to 0x40A010. Under the present lines, the collar differs from its old colour and the hound's color3 equals the collar swatch, so both checks pass. With a comparison of all three rows, the body counts as changed when it should not, and the check fails with the name Body in its message.

The second example is the picker opened from the wrong place. Suppose that tapping the collar's swatch opens the picker for the body. The present picking case taps only the blanket's swatch, so it has nothing to say about this. When the pick is repeated from each row, the collar's turn finds that the collar swatch is not the picked colour. It also reports that Body changed and that Collar did not.

The CANCEL case has a related weakness. It opens the picker from the body row, closes it with Escape and taps Cancel, so at that point no colour has been picked. Leaving without saving says little when there is nothing to lose. The case also does not check that Escape left the swatches alone, although closing a picker without choosing should do exactly that.

I want the three rows described in one place, so that the loops and the comparison agree on names and order. Rows() therefore returns each row's object name with its WeakRef<ColorInput>, in the order body, blanket, collar. SwatchColours() copies the three displayed colours in the same order. Copying matters because Swatch returns the live image, and a reference kept from before the tap would read the new colour afterwards.

ExpectOnlyChanged takes the index of the row that should have changed and the colours from before. For each row it compares "the colour differs" with "this is the changed row", so one check covers both a missing change and an unwanted one. With the blanket at index 1, the expected pattern is false, true, false. The row's name is streamed into the message, because a bare pair of booleans would not show which row went wrong.

The same helper checks that the hound still agrees with the swatches. Look() gives color2 for the blanket and color3 for the collar, and both should match their rows whichever row was changed. I compare them through Utils::ColorToUInt, which drops alpha, because the hound's blanket colour is expected with alpha fixed at 1 and I do not want to assume the alpha of a swatch that was never touched. The exact comparison of color3 with the collar swatch moves to the end of the RANDOM case, so that check loses nothing.

For the body I check the swatch itself, and that the hound's blanket and collar stay in step with theirs. HoundLook presumably has a body colour too, but I have not confirmed the name of that member, so I do not build a check on it. The body row still gets what matters here: its own swatch takes the pick, and the other two rows do not.

Choosing through the interface needs a small helper, PickFrom, which taps a row's swatch, reads the colour of one option and clicks that option. It reads the colour before the click, since closing the picker empties the swatch list. I let one extra frame pass after the picker opens, so that the new grid is laid out before anything on it is clicked. The helper contains ASSERT macros, so it returns void and hands the colour back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pick stops the case.

An alternative is to call ClickColor() and Random() on each ColorInput directly, since both are public. That avoids relying on object paths, but it skips the connection between button and row, which is one of the places where a mix-up can happen. The tests already tap Rows/Body/Swatch, Rows/Blanket/Swatch and Rows/Collar/Random, so the remaining combinations probably follow the same naming. I prefer real taps for that reason.

The collar's RANDOM step leaves the blanket case, because the new case taps RANDOM on every row, the collar included. It still requires the collar's colour to differ from before. The blanket case keeps its other checks and now also compares all three rows with the colours taken at the start, where the blanket is 0x3355CC. Keeping the collar step there as well would only repeat the last turn of the loop.

In the CANCEL case I record the three colours before the picker opens and expect the same three after Escape. Then I pick a colour from the blanket row. The picker was last opened for the body and closed without a choice, so this pick also shows that the abandoned row does not receive the next colour. CANCEL now has a real change to discard, and the existing expectation that no runnerName.php request was sent becomes a stronger statement.

One edge case is chance: the colours are random, so a new colour could in principle equal the old one. The collar check already accepts that risk, and the odds are probably tiny. The picks use the first three positions of the grid, one per row, and PickFrom asserts that the position exists, so a short grid fails clearly instead of reading past the end. SCOPED_TRACE names the row in each loop, which separates a fault in one row from a fault in the shared picker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Utils.h"
 #include "engine/controls/ControlTester.h"
@@ -72,6 +73,50 @@
     // Reached through the body row, but the blanket and collar tests use it too: the rows share
     // one picker.
     RandomColorSelector& Picker() { return *Designer().body.Get()->randomColorSelector.Get(); }
+
+    // A colour row and the name of its object under "Rows".
+    struct Row {
+        std::string name;
+        WeakRef<ColorInput> input;
+    };
+    // Body 0, blanket 1, collar 2: the indices that SwatchColours and ExpectOnlyChanged use.
+    std::vector<Row> Rows() {
+        return {{"Body", Designer().body},
+                {"Blanket", Designer().blanket},
+                {"Collar", Designer().collar}};
+    }
+    // Copies, so they stay comparable after a tap changes the swatches.
+    std::vector<Color> SwatchColours() {
+        std::vector<Color> colours;
+        for (const Row& row : Rows()) {
+            colours.push_back(Swatch(row.input).color);
+        }
+        return colours;
+    }
+    // One row differs from before, the other two do not, and the hound still wears the blanket and
+    // the collar of the swatches (compared without alpha).
+    void ExpectOnlyChanged(size_t changed, const std::vector<Color>& before) {
+        const std::vector<Color> after = SwatchColours();
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], i == changed) << Rows()[i].name;
+        }
+        const HoundLook& look = Designer().dog.Get()->Look();
+        EXPECT_EQ(Utils::ColorToUInt(look.color2), Utils::ColorToUInt(after[1]));
+        EXPECT_EQ(Utils::ColorToUInt(look.color3), Utils::ColorToUInt(after[2]));
+    }
+    // Opens the picker from a row's swatch and clicks the option at index, whose colour goes into
+    // picked. Returns void for the ASSERT macros, like OpenDesigner.
+    void PickFrom(const std::string& row, size_t index, Color& picked) {
+        ASSERT_TRUE(Tap("DogDesigner", "Rows/" + row + "/Swatch"));
+        ASSERT_TRUE(Picker().Showing());
+        game.Frames(1);  // the new grid is laid out
+        ASSERT_LT(index, Picker().Swatches().size());
+        GameObject* option = Picker().Swatches()[index].Get();
+        picked = option->Find("Colour")->GetComponent<UIImage>()->color;
+        ASSERT_TRUE(game.Click(option->Path()));
+        game.Frames(1);
+        ASSERT_FALSE(Picker().Showing());
+    }
 };
 
 // The cases fit a 105-unit cell with columns and rows rounded down: 420x330 holds 4 by 3, 1000x209
@@ -95,6 +140,7 @@
     EXPECT_EQ(Utils::ColorToUInt(Swatch(Designer().blanket).color), 0x3355CCu);
     game.Frames(20);
     game.Screenshot("designer");
+    const std::vector<Color> start = SwatchColours();
 
     ASSERT_TRUE(Tap("DogDesigner", "Rows/Blanket/Swatch"));
     ASSERT_TRUE(Picker().Showing());
@@ -123,11 +169,36 @@
     EXPECT_EQ(look.number, 1);
     EXPECT_EQ(DogDesigner::runner->color2, (HoundColor{picked.r, picked.g, picked.b, 1.0f}));
 
-    // RANDOM gives the collar a colour of its own.
-    const Color before = Swatch(Designer().collar).color;
-    // The old colour was copied by value, so it stays comparable after the tap changes the swatch.
-    ASSERT_TRUE(Tap("DogDesigner", "Rows/Collar/Random"));
-    EXPECT_NE(Swatch(Designer().collar).color, before);
+    // The body and the collar keep their colours.
+    ExpectOnlyChanged(1, start);
+}
+
+// The rows share one picker, so a colour has to go to the row whose swatch opened it and to no
+// other.
+TEST_F(DogDesignerTest, APickedColourGoesToTheRowThatOpenedThePicker) {
+    OpenDesigner();
+    const std::vector<Row> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::vector<Color> before = SwatchColours();
+        Color picked{};
+        ASSERT_NO_FATAL_FAILURE(PickFrom(rows[i].name, i, picked));
+        EXPECT_EQ(Swatch(rows[i].input).color, picked);
+        ExpectOnlyChanged(i, before);
+    }
+}
+
+// RANDOM gives its own row a new colour and leaves the other two alone.
+TEST_F(DogDesignerTest, RandomRecoloursItsOwnRow) {
+    OpenDesigner();
+    const std::vector<Row> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::vector<Color> before = SwatchColours();
+        ASSERT_TRUE(Tap("DogDesigner", "Rows/" + rows[i].name + "/Random"));
+        ExpectOnlyChanged(i, before);
+    }
+    // The collar came last; its colour reaches the hound exactly, alpha included.
     EXPECT_EQ(Designer().dog.Get()->Look().color3, Swatch(Designer().collar).color);
 }
 
@@ -192,6 +263,7 @@
     OpenDesigner();
     ScriptKennels();
     ControlTester keys(game.engine());
+    const std::vector<Color> opened = SwatchColours();
     ASSERT_TRUE(Tap("DogDesigner", "Rows/Body/Swatch"));
     // With the picker open, the back key closes only the picker; the designer is still the active
     // scene afterwards.
@@ -200,6 +272,13 @@
     EXPECT_FALSE(Picker().Showing());
     EXPECT_TRUE(HoundShown());
     EXPECT_EQ(game.engine().ActiveScene().Name(), "DogDesigner");
+    EXPECT_EQ(SwatchColours(), opened);
+    // The body row gave up its pick, so the next colour must go to the blanket alone. It also
+    // gives CANCEL a change to throw away.
+    Color picked{};
+    ASSERT_NO_FATAL_FAILURE(PickFrom("Blanket", 0, picked));
+    EXPECT_EQ(Swatch(Designer().blanket).color, picked);
+    ExpectOnlyChanged(1, opened);
     ASSERT_TRUE(Tap("DogDesigner", "Cancel"));
     game.Frames(6);
     EXPECT_EQ(game.engine().ActiveScene().Name(), "Race");
